The bag benchmark is described as timing rows of guns and ammunition, but the nine ammunition records sit in the last slots of the bag, and only the first 16 of its 50 slots are on screen. No ammunition row is therefore ever timed. Add a bag benchmark whose visible page includes all nine ammunition records, and keep the existing bag benchmark on its present page under its present name, so that its times stay comparable. Each bag run should state how many guns, armours and ammunition records its page holds, and should be skipped with an error if those counts are wrong.

The comment at the top describes the bag frame as a full bag of 50 items with 16 of them shown, in two columns of eight rows. It says that guns and ammunition rows also draw the ammunition sprite and the rounds. A reader takes from this that both sorts of row are in the measured time. Only one sort can be.

The cause is the place where the ammunition goes. The loop over `k` stores each ammunition code in `inv.slots[41 + k]`, so the nine records take slots 41 to 49. The page shows 16 slots, and `BM_BagFrame` opens the bag and goes straight to `RunFrames` without scrolling. Slot 41 is far below anything drawn.

This matters because the benchmark exists to compare a frame with a goal of 334 us. An ammunition row has a kind from `ITEM_KIND_AMMO_RECORD_FIRST` upwards and a count in `r.ammo`, and it probably takes a different path through the row drawing than a gun does. If that path became slow, the present bag figure would not move at all.

The first option I consider is to scroll the list to its last rows. `MenuWidgetNode` has `scroll_y`, `scroll_adjust` and `target_y`, but their units and the way they settle belong to the widget code. Writing them from a benchmark could leave the list in the middle of an animation, or in a state that the player never sees. Changing the contents of the slots needs no such knowledge.

So I move the ammunition within the bag instead. `MoveAmmoTo` rotates the end of the slot array, so that the nine codes start at a chosen slot and the displaced codes follow in their old order. `std::rotate` does exactly this in place. No item is lost or duplicated, and the bag stays full with the same 50 items, so the header's counts should be the same in both variants.

The chosen slot is 2, not 0. The equipped gun and armour are remembered by slot number, and they occupy slots 0 and 1. If the rotation started at slot 0, the equipped slots would point at ammunition, and the frame would show a state that the game should not reach. Starting at slot 2 leaves both entries alone, and the constant's comment records that reason.

Take the record for `k` equal to 0, which holds 7 rounds. Today its code is in slot 41, and the page ends at slot 15, so it is not drawn. In the new variant it is in slot 2. The record for `k` equal to 8, with 807 rounds, moves from slot 49 to slot 10. The code that was in slot 2 goes to slot 11, and the one in slot 40 goes to slot 49.

For the page as a whole, the present layout gives 15 guns, one armour and no ammunition. The new layout gives six guns, one armour and nine ammunition records, which again makes 16. A mixed page is useful because it exercises both kinds of row in one frame, and it is also a bag that a player could plausibly arrange.

The existing benchmark has to keep its meaning. `Build` gets an `ammoAt` parameter whose default is `kBenchAmmoLast`, which is 50 minus 9, so 41. With that value the first and middle positions of the rotation are the same, and the slots do not change. The top menu's call can stay as it is, and `BM_BagFrame` times the same page as before. I prefer a second named benchmark to an argument on the first, because an argument would append a suffix to the reported name and break comparisons with older results.

A benchmark that silently measures the wrong page is the very problem here, so I want the run to check itself. `CountPageKinds` asks `Inv_GetActiveListItemType` for the kind of each of the 16 entries after the bag has been opened. `RunBag` compares the counts with what the layout should give and skips the run with an error on a mismatch. This uses the inventory's own lookup, so it also catches a code that no longer resolves to a record.

The counting relies on the active list being the bag once the screen is open. `Build` fills the bag and selects no other list afterwards, so this should hold, but I still have to check it by running both variants. It also assumes that the list lays its cells out row by row, so that the page is slots 0 to 15. That is probably so for a list that scrolls by rows, and a quick look at the drawn page would confirm it.

The counts should be visible in the output as well. Extra entries in `state.counters` look natural, but the library's CSV reporter expects every run to have the counters that the first run had, and the top menu has no page to count. A label avoids that problem, since it is optional for each run. The existing bag benchmark therefore gains a label reading "guns 15, armour 1, ammunition 0", while its timing loop and its counters stay as they are.

All of the counting and labelling happens before `RunFrames`, outside the timed part, so it adds nothing to the reported frame time. Both bag benchmarks can share one static `FieldSlot` inside `RunBag`, because `Install` reassigns its tables and arenas each time. The library already calls a benchmark function several times while it looks for an iteration count, so repeated set-up is nothing new.

Two `static_assert` lines pin the layout at compile time: the default position must lie below the page, and the moved block must fit on the page completely. At run time, the things to confirm are that neither bag benchmark is skipped, that the labels read 15, 1, 0 and 6, 1, 9, and that the `guards` counter is 0 for the new page. The comment at the top also has to say which page each benchmark times, because its present wording covers rows that the old page never draws.

@@ -5,14 +5,19 @@
 //    stats and bonus-point panels, and the help panel's clock and line;
 //  - the bag: a full bag of 50 items, 16 of them shown (two columns of eight
 //    rows), every row an icon, a name and, for the guns and the ammunition,
-//    the ammunition sprite and its rounds, with the bag header's counts.
+//    the ammunition sprite and its rounds, with the bag header's counts. Two
+//    pages are timed: BM_BagFrame shows guns and the armour, the ammunition
+//    lying below the rows shown; BM_BagAmmoFrame shows the nine ammunition
+//    records among them. The label of a bag run counts what its page holds.
 // Goal: each under 1% of the console's 33.4 ms field frame (334 us); the
 // counter "ratio_to_334us" is the measured frame time over 334 us (below 1
 // meets the goal). The menu draws into the field's slot, whose 2D entry the
 // field empties before each frame; that reset is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/field/game_state.h"
@@ -37,6 +42,16 @@
 
 constexpr int32_t kTexts = 300;
 constexpr int32_t kBagSlotsShown = 50;
+
+// The bag's first page: two columns of eight rows.
+constexpr int32_t kBenchPageSlots = 16;
+constexpr int32_t kBenchAmmoRecords = 9;
+// The slot of the first ammunition record: at the bag's end, below the first
+// page, or right behind the equipped gun and armour, which keep slots 0 and 1.
+constexpr int32_t kBenchAmmoLast = kBagSlotsShown - kBenchAmmoRecords;
+constexpr int32_t kBenchAmmoOnPage = 2;
+static_assert(kBenchAmmoLast >= kBenchPageSlots);
+static_assert(kBenchAmmoOnPage + kBenchAmmoRecords <= kBenchPageSlots);
 
 // Every text table with 300 distinct two-letter texts, the glyphs, 112 base
 // item records and a 99-level EXP table.
@@ -78,7 +93,7 @@
         r.itemId = static_cast<uint8_t>(90 + k % 3);
         r.kind = static_cast<uint8_t>(ITEM_KIND_AMMO_RECORD_FIRST + k % 3);
         r.ammo = static_cast<uint16_t>(100 * k + 7);
-        inv.slots[41 + k] = static_cast<int16_t>(kItemCodeAmmoFirst + k);
+        inv.slots[kBenchAmmoLast + k] = static_cast<int16_t>(kItemCodeAmmoFirst + k);
     }
     inv.equipment[0].flags = ITEM_FLAG_CUSTOM_NAME;
     std::memcpy(g_SaveRuntimeState.cursorMetadata[0].text, "\x0A\x0B\x0C\x0D\xFF", 5);
@@ -93,7 +108,15 @@
 int32_t g_frame;
 int32_t FrameCount() { return g_frame; }
 
-bool Build(menubench::FieldSlot* f) {
+// Moves the ammunition from the bag's end up to slot `ammoAt`; the items it
+// displaces follow it in their old order, so the bag holds the same items.
+void MoveAmmoTo(int32_t ammoAt) {
+    int16_t* slots = g_SaveRuntimeState.player.runtime.inventory.slots;
+    std::rotate(slots + ammoAt, slots + kBenchAmmoLast, slots + kBagSlotsShown);
+}
+
+// The top menu, opened over a full bag with its ammunition from slot `ammoAt`.
+bool Build(menubench::FieldSlot* f, int32_t ammoAt = kBenchAmmoLast) {
     if (!InstallPack()) return false;
     f->Install(FrameCount);
     menubench::ClearDescriptors();
@@ -109,6 +132,7 @@
     g_MenuWidgetSimpleDescriptors[kMenuBagHeaderPanel] = {16, 164, 288, 24};
 
     FillBag();
+    MoveAmmoTo(ammoAt);
     menubench::ResetMenu();
     Menu_SetBattleEquipMode(0);
     Menu_ClampRange(0x1FF);
@@ -151,14 +175,59 @@
 }
 BENCHMARK(BM_TopMenuFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_BagFrame(benchmark::State& state) {
+// What the bag's first page holds, by item kind.
+struct PageKinds {
+    int32_t guns = 0;
+    int32_t armour = 0;
+    int32_t ammo = 0;
+};
+
+// Counts the first page of the active list, which is the open bag.
+PageKinds CountPageKinds() {
+    PageKinds page;
+    for (int32_t i = 0; i < kBenchPageSlots; ++i) {
+        const int32_t kind = Inv_GetActiveListItemType(i);
+        if (kind >= ITEM_KIND_AMMO_RECORD_FIRST && kind < ITEM_KIND_AMMO_RECORD_FIRST + 3) {
+            ++page.ammo;
+        } else if (kind == ITEM_KIND_ARMOR) {
+            ++page.armour;
+        } else if (kind >= 1 && kind < ITEM_KIND_MELEE) {
+            ++page.guns;
+        }
+    }
+    return page;
+}
+
+std::string PageLabel(const PageKinds& page) {
+    return "guns " + std::to_string(page.guns) + ", armour " + std::to_string(page.armour) +
+           ", ammunition " + std::to_string(page.ammo);
+}
+
+// Times the bag with its ammunition from slot `ammoAt` on. The first page must
+// hold `ammoShown` ammunition records, the armour and otherwise guns.
+void RunBag(benchmark::State& state, int32_t ammoAt, int32_t ammoShown) {
     static menubench::FieldSlot f;
-    if (!Build(&f) || !OpenBag()) {
+    if (!Build(&f, ammoAt) || !OpenBag()) {
         state.SkipWithError("the bag could not be opened");
         return;
     }
+    const PageKinds page = CountPageKinds();
+    if (page.ammo != ammoShown || page.armour != 1 || page.guns != kBenchPageSlots - 1 - ammoShown) {
+        state.SkipWithError("the bag's first page does not hold the expected items");
+        return;
+    }
+    state.SetLabel(PageLabel(page));
     RunFrames(state, f);
 }
+
+void BM_BagFrame(benchmark::State& state) {
+    RunBag(state, kBenchAmmoLast, 0);
+}
 BENCHMARK(BM_BagFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_BagAmmoFrame(benchmark::State& state) {
+    RunBag(state, kBenchAmmoOnPage, kBenchAmmoRecords);
+}
+BENCHMARK(BM_BagAmmoFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
